Registered animator controllers give no hint when their lists contain mistakes. A transition that names a missing state, a transition that carries no condition, and a second state with a name already taken are all accepted silently, and the only symptom is an animation that does not play as intended. When a registered controller is looked up for the first time, log a warning for each such state or transition, naming the controller and the offending item. Later lookups should not repeat the warnings, but a controller registered again under the same name should be examined afresh. Lookup results must not change.

A controller is plain data: states and transitions that refer to each other by string. The comment at the top says that state names are not checked while building and are resolved by FindState when an animator needs them. Register moves the controller into a shared pointer in the map, and Find returns that pointer. Neither step compares the names in the transitions with the states, so a misspelt name passes through without a word.

Three mistakes can be recognised from the data alone. A transition may leave or enter a state that does not exist. A transition may have an empty trigger, an empty integer parameter and atEnd false, and the header says that such a transition never fires. A state may also repeat an earlier name, in which case FindState returns the earlier index and the later state cannot be reached by name. Layouts build many of these lists from shared constants and loops, so a wrong constant is easy to miss when reading.

The builder methods are the wrong place for the check. They append in call order, and it is legitimate to add a transition before the state it names. A warning there would hit correct controllers, or it would impose an ordering rule that the builders do not have today. The lists have to be complete before they are judged, which leaves Register or Find.

Register looks like the natural choice, but the comment inside Registry speaks against it. The map is created on first use precisely so that a controller can be registered while other static objects are still being set up. A warning at that moment would reach the logger during static initialisation, and whether its sink is ready by then would have to be checked. Find already logs when a name is missing, so a warning from there adds no new dependency. I therefore do the check on the first successful Find.

Doing it on every Find would repeat the same lines each time an animator is set up with the same controller. The map value therefore becomes a small struct that holds the pointer and a checked flag, which starts as false. Find sets the flag before it writes the warnings, so a log sink that itself looks up the same controller does not start the check again. Register assigns a whole new struct, which resets the flag, so a replacement controller is examined on its own first lookup. The controllers stay const and shared, because the flag lives beside the pointer and not inside the object.

Take a controller registered as "Panel" with states "Open" and "Shown" and one end transition from "Open" to "Shwon". Today Register stores it, Find returns it, and nothing is logged. With the check, the first Find logs "controller 'Panel': transition 0 ('Open' -> 'Shwon') goes to an unknown state" and returns the same pointer. A second Find returns the pointer silently. For a controller with two states both named "Idle", the first Find reports that state 1 repeats the name 'Idle', because FindState gives 0 for that name and not 1.

An empty from needs care, since it means any state and is used widely in the layouts. It must not be looked up as a state name, and in the message it reads better as any state than as a pair of empty quotes. An empty to has no such meaning, so it goes through FindState like any other target. One transition can earn several warnings, for example when both of its ends are misspelt. I keep these separate, because each one is a distinct thing to correct.

I leave the unknown defaultState out of this check. DefaultStateIndex already warns about it and falls back to the first state, so a second line would only duplicate that. I also do not refuse or repair a faulty controller. Find keeps returning it, since the remaining states and transitions may still be useful, and dropping it would turn a small typo into a missing animation.

One consequence is that a successful Find can now write to the map entry, whereas before it only read. Lookups probably happen on the thread that sets up the layouts, and the map has no lock for Register either, so I do not add one. The cost is small: the check runs once per registration, and each FindState call is a linear scan over the state list.

A test can capture lines through Log::SetSink. It should pin down that a correct controller with an any-state transition logs nothing, that each of the three mistakes gives a warning naming the controller, that a second Find adds no line, and that registering the name again leads to a new check. It should also assert that Find returns a non-null pointer for the faulty controller, and that repeated calls return the same one.

@@ -2,11 +2,14 @@
  * Builds controllers as plain lists of states and transitions and keeps the registered ones in a
  * process-wide map. The builder methods append and return the controller itself, so calls can be
  * chained, and their order decides which transition is tried first. State names are not checked
- * while building; they are resolved by FindState when an animator needs them. Registered
- * controllers are shared as const, so many animators can play one.
+ * while building; they are resolved by FindState when an animator needs them. The first Find of a
+ * registered controller warns of repeated state names, of transitions that name no state and of
+ * transitions without a condition. Registered controllers are shared as const, so many animators
+ * can play one.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -14,11 +17,44 @@
 namespace engine {
 namespace {
 
-std::unordered_map<std::string, std::shared_ptr<const AnimatorController>>& Registry() {
+struct RegisteredController {
+    std::shared_ptr<const AnimatorController> controller;
+    bool checked = false;  // set by the first Find, which warns of mistakes in the lists
+};
+
+std::unordered_map<std::string, RegisteredController>& Registry() {
     // Created on first use, so a controller can be registered even while other static objects are
     // still being set up.
-    static std::unordered_map<std::string, std::shared_ptr<const AnimatorController>> controllers;
+    static std::unordered_map<std::string, RegisteredController> controllers;
     return controllers;
+}
+
+// Names a transition in a warning by its place in the list and its two ends.
+std::string Describe(const AnimatorController::Transition& t, size_t index) {
+    const std::string from = t.from.empty() ? "any state" : "'" + t.from + "'";
+    return "transition " + std::to_string(index) + " (" + from + " -> '" + t.to + "')";
+}
+
+// Only warns: the rest of a controller with a mistake in it can still be played.
+void WarnOfMistakes(const std::string& name, const AnimatorController& controller) {
+    const std::string owner = "controller '" + name + "': ";
+    for (size_t i = 0; i < controller.states.size(); ++i) {
+        const std::string& state = controller.states[i].name;
+        if (controller.FindState(state) != static_cast<int>(i))
+            Log::Warning("Animator", owner + "state " + std::to_string(i) + " repeats the name '" +
+                                         state + "' and cannot be reached by it");
+    }
+    for (size_t i = 0; i < controller.transitions.size(); ++i) {
+        const AnimatorController::Transition& t = controller.transitions[i];
+        const std::string which = owner + Describe(t, i);
+        // An empty `from` means any state, so there is no name to look up.
+        if (!t.from.empty() && controller.FindState(t.from) < 0)
+            Log::Warning("Animator", which + " leaves an unknown state");
+        if (controller.FindState(t.to) < 0)
+            Log::Warning("Animator", which + " goes to an unknown state");
+        if (t.trigger.empty() && t.integer.empty() && !t.atEnd)
+            Log::Warning("Animator", which + " has no condition and never fires");
+    }
 }
 
 }  // namespace
@@ -80,9 +116,11 @@
 }
 
 void AnimatorController::Register(const std::string& name, AnimatorController controller) {
-    // Replacing an entry swaps only the map's pointer; animators already holding the old
-    // controller keep it alive and go on playing it.
-    Registry()[name] = std::make_shared<const AnimatorController>(std::move(controller));
+    // Replacing an entry changes only the map; animators already holding the old controller keep
+    // it alive and go on playing it. The new entry starts unchecked. The check waits for Find,
+    // because the log may not be ready while static objects are still being set up.
+    Registry()[name] =
+        RegisteredController{std::make_shared<const AnimatorController>(std::move(controller))};
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::Find(const std::string& name) {
@@ -91,7 +129,13 @@
         Log::Warning("Animator", "no animator controller named '" + name + "'");
         return nullptr;
     }
-    return it->second;
+    RegisteredController& entry = it->second;
+    if (!entry.checked) {
+        // Set first, so a log sink that looks up the same controller does not check it again.
+        entry.checked = true;
+        WarnOfMistakes(name, *entry.controller);
+    }
+    return entry.controller;
 }
 
 }  // namespace engine
